The save benchmarks measure the old card file format alone. The table they save and the plain write beside it both use an old-format key, so nobody can see from them what a save costs for a strong-format file, whose bytes are sealed differently and probably pack differently too.

Please have the three benchmarks that write a card file (save with archive, save at close with a prepared archive, write without archive) also report strong-format figures at the same table sizes. Deriving the strong key must stay out of the measured time. The existing benchmark names must keep measuring the old format, so that earlier results stay comparable.

All three benchmarks that write a card file are tied to one format. `SavedTable` initialises its key with `CardKey::legacy("пароль")`, and the write without an archive builds the same kind of key for itself. The format belongs to the key, and `saveCard` and `encodeCardTable` take whatever key they are given, so nothing except these two initialisers keeps the strong format out of the figures.

The gap matters because the two formats do different work in a save. The old one puts check lines before the text and XORs it with a key table. The strong one writes a 68-byte header and seals the text with XChaCha20-Poly1305. The archive step probably differs as well: sealed bytes should hardly deflate, and `zipSingleEntry` stores an entry when deflate does not make it smaller. A figure for the old format therefore says little about a strong file.

The smallest way in is to make the format a parameter. `CardKey::make` already takes a `CardFormat` and a password, so `SavedTable` can accept the format beside the state and build its key from it. The constructor has to initialise `key` before its body runs, because the body makes the first save with it. The member order is `dir`, `paths`, `key`, then `karts`, so an initialiser for `key` between `paths` and `karts` matches the declaration.

The measured loops should not be duplicated, since two copies of a benchmark soon drift apart. I move each body into an ordinary function that takes the state and the format, and keep `BM_SaveCardWithArchive` and the other two as thin entry points that pass `CardFormat::Legacy`. Three entry points with the suffix `Strong` pass `CardFormat::Strong`.

The obvious alternative is a second numeric argument read through `state.range(1)`. That needs less code, but it changes every reported name: `BM_SaveCardWithArchive/10000/real_time` would become something like `BM_SaveCardWithArchive/10000/0/real_time`, and a comparison by name with older results would find no match. A bare 0 or 1 in the name is also harder to read than a suffix. Separate entry points leave the present names and their meaning alone. One consequence remains: a filter that matches `BM_SaveCardWithArchive` as a substring now selects the strong variant too.

Key derivation needs care. A strong key comes from Argon2id with the default parameters of 96 MiB and three passes, which the header puts at about 0.35 s of processor time. In `SavedTable` and in the plain write the key is made before the loop starts, so it costs setup time but does not enter the result. The library may call a benchmark function more than once while it settles on an iteration count, and each call derives a key again, which I accept.

The prepared-archive benchmark is the awkward one. In every iteration it calls `openCardFile` with the password, purely to obtain `card.image` for `PreparedBackup`. The timer is paused there, so the result would still be right, but a strong file would need a fresh derivation per iteration, and the run would spend most of its wall time on work it does not report. `readRegularFile` returns the same kind of `FileContent`, the file's bytes together with what `fstat` said, and that is all `PreparedBackup` needs. Reading the file directly gives the same image without any key. The entry name and the stat data are the same as before, so `saveCard` should still accept the prepared archive as standing for the unchanged file.

This switch also touches the old-format run, so I considered whether its figure can move. The timed region is still the one `saveCard` call with `&prepared`, plus the destructors that run at the end of the loop body. The difference is that the deciphered text held in `card` no longer sits in memory during that call and is no longer freed after it. I expect no visible effect, but it is worth checking once against an earlier result.

Take the argument 10000 as an example. At present `BM_SaveCardWithArchive` saves 10,000 sections under an old-format key, and no row exists for the strong format. Afterwards that row is made the same way, and `BM_SaveCardWithArchiveStrong/10000/real_time` reports the same table saved under a strong key. The three benchmarks go from six rows to twelve. The throughput stays honest for both formats, because the plain write takes its byte count from the size of the file on disk, and so do the two saves. For a text of N bytes a strong file is N + 84 bytes long, the header plus a 16-byte tag.

I leave the in-memory ZIP benchmark on the old format. For a strong file, the difference between the save with an archive and the plain write already shows what archiving costs. The comment at the top says which names belong to which format. This is benchmark code, so the useful check is a short run: all twelve rows should appear, the six old names should be unchanged, and the strong prepared run should finish without a long pause in each iteration.

@@ -1,5 +1,6 @@
 // The save at exit for a large table: with the backup archive of the previous
 // card file, beside the same write without it, and the ZIP packing alone.
+// The names ending in "Strong" write the strong format, the others the old one.
 #include "bench/bigtable.h"
 #include "cardstore/backup.h"
 #include "cardstore/cardkey.h"
@@ -32,16 +33,18 @@
     std::string path_;
 };
 
-// A table of the benchmark's size, saved once, so that each save replaces a card file.
+// A table of the benchmark's size, saved once in the given format, so that each
+// save replaces a card file. The key is derived here, outside the measured time.
 struct SavedTable {
-    explicit SavedTable(const benchmark::State& state)
+    SavedTable(const benchmark::State& state, CardFormat format)
         : paths(splitCardPath(dir.file("cards.kvn"))),
+          key(CardKey::make(format, "пароль")),
           karts(makeBigTable(static_cast<std::size_t>(state.range(0)))) {
         saveCard(karts, key, paths);
     }
     ScratchDir dir;
     CardPaths paths;
-    CardKey key = CardKey::legacy("пароль");
+    CardKey key;
     karts_t karts;
 };
 
@@ -51,8 +54,8 @@
         ::unlink(archivePath(paths, n).c_str());
 }
 
-void BM_SaveCardWithArchive(benchmark::State& state) {
-    const SavedTable t(state);
+void saveCardWithArchive(benchmark::State& state, CardFormat format) {
+    const SavedTable t(state, format);
     const auto& [dir, paths, key, karts] = t;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,15 +69,14 @@
 
 // The save at close as the window makes it: the archive of the file as it was
 // opened has been packed on the second thread during the session.
-void BM_SaveAtCloseWithPreparedArchive(benchmark::State& state) {
-    const SavedTable t(state);
+void saveAtCloseWithPreparedArchive(benchmark::State& state, CardFormat format) {
+    const SavedTable t(state, format);
     const auto& [dir, paths, key, karts] = t;
     for (auto _ : state) {
         state.PauseTiming();
         removeArchives(paths);
-        OpenedCard card = openCardFile(
-            paths.dbPath, [] { return std::string("пароль"); }, CardUse::kEdit);
-        PreparedBackup prepared(paths.dbName, std::move(*card.image));
+        // Read without opening: a strong key would be derived anew each time.
+        PreparedBackup prepared(paths.dbName, readRegularFile(paths.dbPath));
         prepared.archive(); // a session lasts longer than the packing
         state.ResumeTiming();
         saveCard(karts, key, paths, &prepared);
@@ -83,10 +85,10 @@
                             static_cast<std::int64_t>(readWholeFile(paths.dbPath).size()));
 }
 
-void BM_WriteCardFileWithoutArchive(benchmark::State& state) {
+void writeCardFileWithoutArchive(benchmark::State& state, CardFormat format) {
     const ScratchDir dir;
     const std::string path = dir.file("cards.kvn");
-    const CardKey key = CardKey::legacy("пароль");
+    const CardKey key = CardKey::make(format, "пароль");
     const karts_t karts = makeBigTable(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         replaceFileSafely(path, encodeCardTable(karts, key));
@@ -99,6 +101,30 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(zipSingleEntry("cards.kvn", card, 1700000000));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(card.size()));
+}
+
+void BM_SaveCardWithArchive(benchmark::State& state) {
+    saveCardWithArchive(state, CardFormat::Legacy);
+}
+
+void BM_SaveCardWithArchiveStrong(benchmark::State& state) {
+    saveCardWithArchive(state, CardFormat::Strong);
+}
+
+void BM_SaveAtCloseWithPreparedArchive(benchmark::State& state) {
+    saveAtCloseWithPreparedArchive(state, CardFormat::Legacy);
+}
+
+void BM_SaveAtCloseWithPreparedArchiveStrong(benchmark::State& state) {
+    saveAtCloseWithPreparedArchive(state, CardFormat::Strong);
+}
+
+void BM_WriteCardFileWithoutArchive(benchmark::State& state) {
+    writeCardFileWithoutArchive(state, CardFormat::Legacy);
+}
+
+void BM_WriteCardFileWithoutArchiveStrong(benchmark::State& state) {
+    writeCardFileWithoutArchive(state, CardFormat::Strong);
 }
 
 BENCHMARK(BM_SaveCardWithArchive)
@@ -116,6 +142,21 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SaveCardWithArchiveStrong)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveAtCloseWithPreparedArchiveStrong)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteCardFileWithoutArchiveStrong)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ZipSingleEntryInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
